Checking a scheme name is slower than it needs to be. `INI::IsValidName` searches a list of allowed characters again for each character of the name, and a character at the end of the list, such as the space, or one that is not in it costs the most. The cost per character should be small and constant, with exactly the same names accepted and refused as today.

`IsValidName` holds its allowed characters in a function-local static `QString` of 46 characters: 26 small letters, 10 digits and 10 others, the last of them a space. For each character of the name, the predicate folds A-Z to small letters and then calls `allowed.contains(lower)`, which is a linear search. The work therefore depends on where the character stands in the string, and a refused character is compared with all 46 entries. The static is also built at run time, so each call has to check that it has been initialised. The rename dialog passes its input through this function one character at a time, so the search and that check are repeated for every character.

The question asked of each character is a fixed yes or no, so a table indexed by the character code answers it directly. Everything allowed is ASCII, so 128 `bool` entries are enough. I fill the table in a `constexpr` lambda, so it is a compile-time constant and needs no initialisation check. The letters, digits and punctuation are still written out readably in that lambda. A chain of range comparisons would also avoid the search, but the ten other characters would become ten more conditions, which are harder to read and still tested one after another. Taking a `QChar` instead of a `QString` would help the dialog further, but that changes the declared interface, and this change does not need it.

The case rule needs care. The present code folds only A-Z, because a Unicode lower-casing would turn the Kelvin sign, U+212A, into "k" and let it through. With the table I do no folding at all: A-Z get their own entries next to a-z. The bounds check `code < allowed.size()` comes before the lookup, so the Kelvin sign, with code 8490, is refused without reading past the end. The comment has to explain this new reason. NUL is refused today because it is not in the string, and its entry in the table stays false. The empty text is still valid, since `std::all_of` is true for an empty range.

Take "Red 2". Today "R" becomes "r" and is found at index 17, the space is found only at index 45, and "2" is found at index 28; the result is true. With the table, each of the five characters costs one comparison and one array read, and the result is again true. For "é", code 233, the present search compares all 46 entries and returns false, while the new bounds check refuses it at once.

A test should pin down the set itself rather than the speed: every code from 0 to 127 against the expected answer, which covers neighbours of the ranges such as "@", "`" and "{". The Kelvin sign, a letter such as "é" and the empty text belong there too. The table needs `<array>`, and the list of punctuation needs `<string_view>`; both are standard headers.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace INI {
 
@@ -108,12 +110,20 @@
 
 bool IsValidName(const QString& text)
 {
-    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_.()[]&-+ ");
-    // Only A-Z fold to the allowed letters: a Unicode lower-casing would let the Kelvin sign
-    // through as "k".
+    // For each ASCII character, whether a name may hold it; worked out at compile time. Both
+    // letter cases have their own entries, so nothing is folded: a Unicode lower-casing would let
+    // the Kelvin sign through as "k", while here it lies past the end of the table.
+    static constexpr std::array<bool, 128> allowed = [] {
+        std::array<bool, 128> table{};
+        for (char16_t c = u'a'; c <= u'z'; ++c) table[c] = true;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) table[c] = true;
+        for (char16_t c = u'0'; c <= u'9'; ++c) table[c] = true;
+        for (const char16_t c : std::u16string_view(u"_.()[]&-+ ")) table[c] = true;
+        return table;
+    }();
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const QChar lower = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
-        return allowed.contains(lower);
+        const auto code = c.unicode();
+        return code < allowed.size() && allowed[code];
     });
 }
 
